The random-run test for extreme states repeats itself. The check after an operation is written separately for shear steps, turns and rescales, and the record position in failure messages is spelled out twice. Only the shear-step path stops at a fatal failure, so a failed turn or rescale lets the run carry on. Each should be written once, with a stop at the first failure and the same messages and random operations.

The loop has three places where it checks an operation. A turn calls ExpectEverythingShownIsANumberOrWords with " (turn)" appended to `where` and then continues, a rescale does the same with " (rescale)", and a shear step falls through to its own call after the switch. Only that last path reaches `if (HasFatalFailure()) return;`. The helper uses ASSERT_TRUE, which returns from the helper but not from the test, so a failure after a turn or a rescale does not end the loop. The duplication is the cause: the stop was written beside one of the three calls.

Suppose the check fails in run 0 at operation 7, a turn. Under the present lines, the message says "run 0, operation 7 (turn)" and the loop goes on to operation 8. If that is a rescale, the same broken state can fail again and add a second report. The loop only ends after some later shear step has been applied and checked. With the new lines, the message is the same and the test returns right there, with operation 7 as its only report.

I let every case leave the switch with `break` and put one check and one stop after it. The turn and the rescale append their suffix to `where`, which therefore can no longer be const. The code after the switch must also know whether there is a shear step to apply, so `kind` becomes a std::optional<StepKind> that stays empty for a turn or a rescale. Copying the HasFatalFailure line into the two other cases would also stop the loop, but it would leave three copies to keep in step. A separate flag beside `kind` would work too, but the two could disagree, and the present default of StepKind::Pure would still name a step where there is none.

A shear step that StepKeepsFinite refuses must still skip the check and go to the next operation, so that `continue` stays, now inside the branch for shear steps. RotateObjects and RescaleObjects return false and change nothing when they refuse a value. The test ignores that result today and checks the model anyway, and I keep it so. I also leave every expression that draws from `random` as it stands: several draw twice within one expression, where C++ does not fix the order, so tidying them could change the sequence of operations.

In the helper, both assertions on a record build the text ": record r at step s" by hand. A small lambda, `place`, can supply it to both. It has to be a lambda rather than a string built up front, because a streamed message is evaluated only when the assertion fails, and this loop visits every record row at every step. For record 2 at step 5 both forms give `where` followed by ": record 2 at step 5", and the cell assertion still adds the cell. No new case is needed, since the conditions asserted are the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,11 +41,13 @@
   for (std::int64_t r = 0; r <= m.allLines.RowBound(); ++r) {
     for (std::int64_t s = 0; s <= m.nstep; ++s) {
       const LineData& d = m.allLines.At(r, s);
+      // Called by a failing assertion only: the loop visits very many records.
+      const auto place = [&] { return where + ": record " + std::to_string(r) + " at step " + std::to_string(s); };
       ASSERT_TRUE(std::isfinite(d.length) && std::isfinite(d.angle) && std::isfinite(d.incrExt) &&
                   std::isfinite(d.finiteExt))
-          << where << ": record " << r << " at step " << s;
+          << place();
       for (const std::string& cell : TableCells(s, d))
-        ASSERT_TRUE(ShowsNoNumberThatIsNot(cell)) << where << ": record " << r << " at step " << s << ": " << cell;
+        ASSERT_TRUE(ShowsNoNumberThatIsNot(cell)) << place() << ": " << cell;
     }
   }
 }
@@ -63,8 +66,8 @@
     }
     for (int op = 0; op < 30; ++op) {
       const int what = static_cast<int>(random() % 6);
-      const std::string where = "run " + std::to_string(run) + ", operation " + std::to_string(op);
-      StepKind kind = StepKind::Pure;
+      std::string where = "run " + std::to_string(run) + ", operation " + std::to_string(op);
+      std::optional<StepKind> kind;  // stays empty for a turn or a rescale
       switch (what) {
         case 0: {  // pure shear, stretching or shrinking x up to a thousand times
           const double s = logUniform(-3, 3);
@@ -89,16 +92,18 @@
           break;
         case 4:  // a turn of up to 1e300 degrees, with or without the undeformed copies
           RotateObjects(m, (random() % 2 ? 1 : -1) * logUniform(-2, 300), random() % 2 == 0);
-          ExpectEverythingShownIsANumberOrWords(m, where + " (turn)");
-          continue;
+          where += " (turn)";
+          break;
         case 5:  // a rescale, possibly through the centre
           RescaleObjects(m, (random() % 4 ? 1 : -1) * logUniform(-6, 8), random() % 2 == 0);
-          ExpectEverythingShownIsANumberOrWords(m, where + " (rescale)");
-          continue;
+          where += " (rescale)";
+          break;
       }
-      // As the sheets and Repeat do: a step that would overflow is refused.
-      if (!StepKeepsFinite(m, kind)) continue;
-      ApplySingleStep(m, p.obs, kind);
+      if (kind) {
+        // As the sheets and Repeat do: a step that would overflow is refused.
+        if (!StepKeepsFinite(m, *kind)) continue;
+        ApplySingleStep(m, p.obs, *kind);
+      }
       ExpectEverythingShownIsANumberOrWords(m, where);
       if (HasFatalFailure()) return;
     }
